The power command test assumes that how a command ends also tells whether the simulator is running afterwards. That fails for switching off a server that already sleeps, and for switching on a running server with no MAC address stored. Neither situation is covered, nor is switching on a server that already runs. Cover these three, and make the final power check correct for them, so regressions there are noticed.

The check on `sim.isOn()` compares it with an expression built from `end` alone: the simulator must be off for `ServerOff`, `NeverWoke` and `NoUsableMac`, and on for every other end. Only `ServerOn` and `ServerOff` really describe the server's final power state. The other ends say why a command gave up, and they leave the server as it was. The expression gives the right answer only while each of those ends is paired with one particular starting state.

Switching off a sleeping server shows the problem. `HttpClient` treats a refused connection as no answer, so `switchOff` should end in `NoAnswer` with 0 tries, and the message text itself says that the server may already be hibernating. Under the present condition `NoAnswer` expects `sim.isOn()` to be true, yet the simulator starts off and nothing wakes it, so a correct program would fail the check. The reverse happens with two empty addresses and a running server: `NoUsableMac` expects false, although the simulator is on and stays on.

I take the starting state from `config.startOn`, which is already worked out from the `server` column, and let only `ServerOn` and `ServerOff` override it. For a sleeping server and `NoAnswer` the expected value becomes false; for a server named "none" and `NoUsableMac` it becomes true. A locked server that ends in `StillRefused` starts on and is still expected on, as before. Another table column for the final state would also work, but each row would have to repeat what its server name and end already determine. Adding exceptions for particular row names would only hide the wrong assumption.

The new rows reuse the existing conventions. "none" is a fault name that `parseFault` accepts, and it gives a healthy server that starts on. For the server that already runs I expect `ServerOn` after exactly 1 try, because the first probe should find it on; the command probably sends its packets without probing first. The row without an address keeps the status text サーバー:OFF even though the server runs, since that text follows from the missing address and not from a probe. To pin that down, I also require `sim.requests()` to be empty for `NoUsableMac`. A running server makes this check meaningful, because a sleeping one has its port closed and could not record a stray probe.

The comment above `config.startOn` speaks of two waking rows, which does not fit a switch-off row that starts asleep, so it has to name the two server values instead. The row names must still begin with on or off, because the test probably takes the direction from them. `config` is passed to the simulator by value, so reading `startOn` after the command still gives the initial state and not the current one.

@@ -66,6 +66,15 @@
         // The refusal answers the hibernate request, then every probe is refused at once.
         row("off, login refused", "locked", {{}, {}, u"wrong"_s}, End::StillRefused, tries, "blink",
             u"認証失敗"_s);
+        // Already asleep: the port is closed, so the hibernate request gets no answer and the
+        // server stays off.
+        row("off, already asleep", "asleep", {}, End::NoAnswer, 0, "off", u"サーバー:OFF"_s,
+            u"応答がありません。すでに休止状態の可能性があります。"_s);
+        // "none" is a healthy server that runs from the start: the first probe finds it on.
+        row("on, already on", "none", {mac, {}}, End::ServerOn, 1, "on", u"サーバー:ON"_s);
+        // Without an address the running server is not even asked, so the status still reads OFF.
+        row("on, no mac while on", "none", {{}, {}}, End::NoUsableMac, 0, "", u"サーバー:OFF"_s,
+            noMac);
     }
 
     void commands() {
@@ -80,7 +89,7 @@
         setSettingsFilePath(dir.filePath(u"setting.ini"_s));
         tvsim::Config config;
         config.wolPorts = {0, 0};
-        // Only the two waking rows start with the server asleep.
+        // Only the servers "asleep" and "wakes" start asleep, whichever command the row gives.
         config.startOn = server != "asleep"_L1 && server != "wakes"_L1;
         config.encoding = server == "encoding"_L1;
         // The simulator answers to one address: for wakes it is the stored one written with
@@ -132,9 +141,17 @@
             QCOMPARE(view.messages.first().first,
                      end == End::NoUsableMac ? MessageIcon::Exclamation : MessageIcon::Information);
         }
-        // Only these three ends leave the simulator off; every other row expects it on.
-        QCOMPARE(sim.isOn(),
-                 end != End::ServerOff && end != End::NeverWoke && end != End::NoUsableMac);
+        // ServerOn and ServerOff name the final state themselves; every other end leaves the
+        // simulator in the state the row started it in.
+        bool finallyOn = config.startOn;
+        if (end == End::ServerOn)
+            finallyOn = true;
+        else if (end == End::ServerOff)
+            finallyOn = false;
+        QCOMPARE(sim.isOn(), finallyOn);
+        // No usable address: no page is requested, even from a server that would answer.
+        if (end == End::NoUsableMac)
+            QVERIFY(sim.requests().isEmpty());
         QVERIFY(!commands.isRunning());
         // Without a usable address the details dialog opens for the server URL and no status text
         // follows the first; the 20 ms wait comes before the packet count below.
